The settings file tests pin the bytes that are written more tightly than the values that are read back. The bytes they decode come from EncodeSettings, and no test decodes a complete file in which every field differs from the starting settings. A field read from the wrong place, or taken one byte too early, could therefore go unnoticed. Please cover reading on its own: every field from its documented place, including paths with non-ASCII Windows-1252 bytes, files cut just before and exactly at each field's end, and every allowed line width and box place. Users' saved settings depend on this.

The tests use EncodeSettings to produce the bytes that DecodeSettings then reads. That is convenient, but it ties the check of the reader to the writer. The first-run test compares the written bytes with literal values at fixed offsets, for example Int32(0x00FFFFFF) at 1024 and Int32(0) at 1028, and that is strong evidence for writing. Reading has no equivalent, namely a complete file whose content is stated independently and whose values are then looked up member by member.

The choice of values matters as much as the source of the bytes. Sample() starts from CViewSettings::FirstRun, and a default-constructed CViewSettings already holds the same numbers and colours as a first start. If a test decodes first-run colours into such an object, the result looks right even when a colour is never read. To show that a field is really taken, the file must hold a value that differs from the one the target object already has.

So I want a hand-made file with 18 fields: two integers, ten texts, five colours and the box place. I build it from Int32, which already spells out little-endian bytes, and from a small helper that pads a text with zeros to kSettingsTextSize. Each value differs from what Sample() has in that field, and all the values differ from one another. The cell size is 35, the line width is 1 and the box place is 4, all of which are inside the ranges documented for the reader, so none of them falls back to a default.

An alternative is a plain round trip: fill a CViewSettings with distinct values, encode it, decode it and compare. I prefer not to rely on that, because two fields exchanged in both functions cancel out and the comparison still succeeds. With bytes assembled in the documented order, such an exchange shows up as a wrong member. For instance, the first two colours are 0x00123456 and 0x00234567, so a reader that swaps them puts 0x00234567 into m_clrGridLetters and the test fails.

The paths deserve one extra detail. They are documented as Windows-1252 bytes, so a letter with an accent is a single byte above 0x7F. I use "/jeux/\xE9t\xE9.lex" and its .dex counterpart, and I expect exactly the same bytes back. That catches any conversion to another encoding on the way in. The hex escapes are safe as written, because the characters that follow them, t and the full stop, are not hexadecimal digits. One sound is "Aucun", the text that switches a sound off, and it should come back like any other text.

The second need concerns short files. The contract of DecodeSettings is that a field is taken only when the input holds all of it, and that fields past the end stay as the caller passed them. The empty input at the end of the short-file test is the extreme case, and it says nothing about where a field becomes complete. The interesting lengths are the field's end and one byte less, since a bound that is off by one goes wrong exactly there.

The browser path shows the difference. Its field covers bytes 808 to 907, and Sample() sets it to "/usr/bin/nav". With 907 bytes of the hand-made file the field lacks its last byte, so the path must remain "/usr/bin/nav", even though the missing byte is only padding. With 908 bytes the field is whole, and the path must become "/jeux/web". The empty input cannot tell a correct bound from one that accepts 907 bytes, whereas this pair of lengths can.

Rather than choose a few fields, I walk through all 18 and append one at a time. For each length I encode the resulting settings and compare them with the expected prefix of the hand-made file followed by the remaining bytes of the encoded Sample(). This one comparison covers both halves of the contract: the complete fields are taken, and the rest stay as given. It uses EncodeSettings again, but the preceding test checks the decoded members directly, so the encoder is not the only witness. Printing the field's start offset on failure points to the field concerned.

The third need is in the range checks. The present accepted cases there use line widths 1 and 4 and box places 0 and 4, so the values between them are not tried in that test. A reader that turned width 2 into the default 3 would pass those checks. I add all twenty combinations of widths 1 to 4 and places 0 to 4 with a cell size of 20, so decode(20, 2, 3) must return 20, 2 and 3. Width 3 and place 0 equal the defaults, so those two values cannot separate acceptance from fallback, but the others can.

Everything here follows from the documented layout and ranges, so the program itself needs no change and the existing checks stay as they are. I deliberately leave out input longer than kSettingsFileSize, because the contract says nothing about it and a test would invent a rule. The only other requirement is the standard headers for std::vector and std::size_t.

@@ -1,5 +1,8 @@
 // verbal.ini byte for byte.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <vector>
 
 #include "SettingsFile.h"
 
@@ -10,6 +13,23 @@
 std::string Int32(std::uint32_t v) {
     return std::string{static_cast<char>(v & 0xFF), static_cast<char>((v >> 8) & 0xFF),
                        static_cast<char>((v >> 16) & 0xFF), static_cast<char>((v >> 24) & 0xFF)};
+}
+
+// A text as its field holds it: the bytes, then zeros up to the 100th.
+std::string TextField(const std::string& text) {
+    return text + std::string(kSettingsTextSize - text.size(), '\0');
+}
+
+// The 18 fields of a file in their order, put together without EncodeSettings. Each one differs
+// from what Sample() has there.
+std::vector<std::string> HandMadeFields() {
+    return {Int32(35), Int32(1),
+            TextField("/jeux/\xE9t\xE9.lex"), TextField("/jeux/\xE9t\xE9.dex"),
+            TextField("/sons/0.wav"), TextField("/sons/1.wav"), TextField("/sons/2.wav"),
+            TextField("/sons/3.wav"), TextField("/sons/4.wav"), TextField("Aucun"),
+            TextField("/jeux/web"), TextField("/jeux/"),
+            Int32(0x00123456), Int32(0x00234567), Int32(0x00345678), Int32(0x00456789),
+            Int32(0x0056789A), Int32(4)};
 }
 
 CViewSettings Sample() {
@@ -45,6 +65,31 @@
     EXPECT_EQ(bytes.substr(1020, 4), Int32(0x00008000));  // screen: green
     EXPECT_EQ(bytes.substr(1024, 4), Int32(0x00FFFFFF));  // grid: white
     EXPECT_EQ(bytes.substr(1028, 4), Int32(0));
+}
+
+TEST(SettingsFile, EveryFieldIsReadFromItsOwnPlace) {
+    std::string bytes;
+    for (const std::string& field : HandMadeFields()) bytes += field;
+    ASSERT_EQ(bytes.size(), kSettingsFileSize);
+    CViewSettings back = Sample();
+    DecodeSettings(bytes, back);
+    EXPECT_EQ(back.m_nCellSize, 35);
+    EXPECT_EQ(back.m_nLineWidth, 1);
+    // Windows-1252 bytes above 0x7F come back as they are.
+    EXPECT_EQ(back.m_strDictionaryPath, "/jeux/\xE9t\xE9.lex");
+    EXPECT_EQ(back.m_strDefinitionsPath, "/jeux/\xE9t\xE9.dex");
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(back.m_strSoundFile[i], "/sons/" + std::to_string(i) + ".wav");
+    }
+    EXPECT_EQ(back.m_strSoundFile[5], "Aucun");
+    EXPECT_EQ(back.m_strBrowserPath, "/jeux/web");
+    EXPECT_EQ(back.m_strInstallDir, "/jeux/");
+    EXPECT_EQ(back.m_clrGridLetters, 0x00123456u);
+    EXPECT_EQ(back.m_clrInnerFrame, 0x00234567u);
+    EXPECT_EQ(back.m_clrOuterFrame, 0x00345678u);
+    EXPECT_EQ(back.m_clrScreenBackground, 0x00456789u);
+    EXPECT_EQ(back.m_clrGridBackground, 0x0056789Au);
+    EXPECT_EQ(back.m_nDefBoxPosition, 4);
 }
 
 TEST(SettingsFile, PathsOf99And100BytesSurviveLongerOnesAreCut) {
@@ -116,6 +161,20 @@
     // An empty input changes nothing at all.
     DecodeSettings(std::string(), back);
     EXPECT_EQ(EncodeSettings(back), EncodeSettings(Sample()));
+
+    // At each field: one byte short of its end leaves it as given, its last byte brings it in.
+    const std::string given = EncodeSettings(Sample());
+    std::string file;
+    for (const std::string& field : HandMadeFields()) {
+        const std::size_t start = file.size();
+        file += field;
+        back = Sample();
+        DecodeSettings(file.substr(0, file.size() - 1), back);
+        EXPECT_EQ(EncodeSettings(back), file.substr(0, start) + given.substr(start)) << start;
+        back = Sample();
+        DecodeSettings(file, back);
+        EXPECT_EQ(EncodeSettings(back), file + given.substr(file.size())) << start;
+    }
 }
 
 TEST(SettingsFile, NumbersOutOfTheirRangesAreTakenAsDefaults) {
@@ -141,6 +200,12 @@
     EXPECT_EQ(decode(40, 1, 0), std::tuple(25, 1, 0));
     for (int cell : {15, 20, 25, 30, 35}) EXPECT_EQ(std::get<0>(decode(cell, 4, 4)), cell);
     EXPECT_EQ(decode(15, 4, 4), std::tuple(15, 4, 4));
+    // Every line width and every box place in range is kept.
+    for (int line = 1; line <= 4; ++line) {
+        for (int place = 0; place <= 4; ++place) {
+            EXPECT_EQ(decode(20, line, place), std::tuple(20, line, place));
+        }
+    }
 }
 
 }  // namespace
